Changes passed to `performWithoutAnimation` can still end up animated. If code they reach calls `setEnabled(true)`, for instance to close its own off/on pair, every animation started in the rest of that call takes its full time again. Animations should stay off until the call returns or throws, whatever the changes do with `setEnabled` or `reset`, and `enabled()` should say so. Afterwards the setting from before the call should hold, even if the changes threw. The exception is a `reset` made inside the changes: its switch back to enabled should survive the call instead of being overwritten.

`performWithoutAnimation` has no state of its own. It copies `gEnabled` into `was`, sets `gEnabled` to false, runs the changes and writes `was` back. `setEnabled` writes the same variable with no condition, and `animate` reads it to decide whether duration and delay become 0. One boolean therefore serves two purposes: the setting the program chose, and the fact that a `performWithoutAnimation` call is under way. Whoever writes it last wins.

The present comment shows that part of this is already understood. It says that the earlier value is put back, rather than true, so that a nested call does not switch animations on for the rest of the outer one. That protects against a nested `performWithoutAnimation`, but not against a nested `setEnabled(true)`. A helper that brackets its own work with `setEnabled(false)` and `setEnabled(true)` causes exactly the effect the comment wants to avoid.

Take a program with animations enabled. The changes first run such a helper and then call `animate` with a duration of 0.3 and a delay of 0.1. Under the present code `gEnabled` is true again once the helper is done, so `animate` keeps both values and posts its finish 0.4 seconds ahead. With the two states kept apart, the helper's calls have no effect, `animate` sets duration and delay to 0, and the finish is posted with a delay of 0.

The write-back has two further faults. It is an ordinary statement after `changes()`, so an exception from the changes skips it and `gEnabled` stays false until someone sets it again. It also overwrites whatever `reset` did. If the program calls `setEnabled(false)`, and the changes then call `reset`, `gEnabled` becomes true for a moment and returns to false when the call ends, although `reset` is meant to restore the starting state. With the states separated, `enabled()` answers true after that call.

I will leave `gEnabled` as the setting alone and count the `performWithoutAnimation` calls under way in `gSuppressions`. It has to be a count and not a second boolean, because calls nest: when an inner call ends, the outer one must still hold animations off. A small helper, `animationsOn()`, combines the two, and both `animate` and `enabled()` use it, so they cannot disagree. `commit` ends in the same `animate` call, so blocks follow without a change of their own.

The count goes up and down through a scoped object, `Suppression`, whose destructor runs on a normal return and on an exception alike. A try/catch around `changes()` that restores and rethrows would also work, but it needs the restoring code twice. Once the count is scoped there is no saved value left to put back, which is also why a `reset` inside the changes now survives.

The delicate question is what `setEnabled` should do while a call is under way. One option is to record the new value and let it take effect afterwards. I reject that because of a common idiom: code reads `enabled()`, switches animations off, and later passes the value it read back to `setEnabled`. Inside a `performWithoutAnimation` call it reads false, so recording its last write would leave animations off for good after the outer call ends. Ignoring `setEnabled` during the call avoids this. It also keeps today's outcome on a normal return, since the present code discards such writes when it restores `was`.

`reset` must not set the count to 0. The calls it counts are still on the stack, and each `Suppression` will still subtract one when it ends. Zeroing it would take the count to -1, and since `animationsOn()` asks for exactly 0, animations would stay off from then on. So `reset` sets only `gEnabled`, and animations come back when the outermost call has ended. That deserves a comment, because leaving one variable out of a reset function looks like an oversight.

Callers see no difference in the ordinary case. `ViewController` tests `Animation::enabled()` before it animates, and inside a `performWithoutAnimation` call it still gets false. What does change is code that deliberately calls `setEnabled(true)` inside the changes to animate one thing after all. That stops working, but it contradicts the name of the function, and such code can start its animation after the call. An empty `changes` is still accepted, and the signatures stay as they are.

Tests should pin down the off/on pair inside the changes, checking that `enabled()` is still false afterwards and that the next animation's record has duration and delay 0. They should also cover the read-and-restore idiom, with `enabled()` true after the outer call, and a nested call followed by another animation in the outer changes. Two more cases finish the set: changes that throw, with the earlier setting intact afterwards, and a `reset` inside the changes after `setEnabled(false)`, with `enabled()` false until the call returns and true from then on.

@@ -2,7 +2,9 @@
  * Keeps animations as records on the main run loop's clock. animate applies the changes at once,
  * stores a record and posts a delayed finish, which logs the end and calls the completion. begin
  * and commit gather settings on a stack of blocks and end in the same animate call. cancel and
- * reset take records away early, and the call already posted then finds nothing to do.
+ * reset take records away early, and the call already posted then finds nothing to do. An
+ * animation takes time only while setEnabled has them on and no performWithoutAnimation is under
+ * way. The two are kept apart, so neither can undo the other.
  */
 #include "platform/ui/Animation.h"
 
@@ -31,10 +33,25 @@
 // Raised by reset. A posted finish carries the value it was made under and does nothing when the
 // two differ.
 long gGeneration = 0;
+// The setting alone. Whether an animation takes time right now is what animationsOn tells.
 bool gEnabled = true;
+// How many calls of performWithoutAnimation are under way, one inside the other.
+int gSuppressions = 0;
 std::map<long, Running> gRunning;
 std::vector<Animation::LogEntry> gLog;
 std::vector<Pending> gBlocks;
+
+bool animationsOn() { return gEnabled && gSuppressions == 0; }
+
+// One call of performWithoutAnimation for as long as it lives, so that the count also falls when
+// the changes throw.
+class Suppression {
+public:
+    Suppression() { ++gSuppressions; }
+    ~Suppression() { --gSuppressions; }
+    Suppression(const Suppression&) = delete;
+    Suppression& operator=(const Suppression&) = delete;
+};
 
 void finish(long id) {
     auto it = gRunning.find(id);
@@ -54,7 +71,7 @@
     if (changes) changes();
     // Tested after the changes have run, so a change that switches animations off already affects
     // this one.
-    if (!gEnabled) duration = 0, delay = 0;
+    if (!animationsOn()) duration = 0, delay = 0;
     long id = gNextId++;
     AnimationRecord rec{id, name, foundation::Clock::bootTime(), delay < 0 ? 0 : delay, duration < 0 ? 0 : duration};
     gRunning[id] = Running{rec, std::move(completion)};
@@ -93,16 +110,20 @@
     animate(p.duration, {}, std::move(p.completion), p.delay, p.name);
 }
 
-void Animation::setEnabled(bool enabled) { gEnabled = enabled; }
-bool Animation::enabled() { return gEnabled; }
+void Animation::setEnabled(bool enabled) {
+    // Without effect inside performWithoutAnimation. Code there that reads enabled() and later
+    // sets that value again would otherwise leave animations off after the outer call has ended.
+    if (gSuppressions > 0) return;
+    gEnabled = enabled;
+}
+
+bool Animation::enabled() { return animationsOn(); }
 
 void Animation::performWithoutAnimation(const std::function<void()>& changes) {
-    bool was = gEnabled;
-    gEnabled = false;
+    // Counted rather than written to gEnabled, so neither a nested call nor a setEnabled(true) in
+    // the changes switches animations on for the rest of this one.
+    Suppression suppression;
     if (changes) changes();
-    // Puts back the earlier value rather than true, so a nested call does not switch animations on
-    // for the rest of the outer one.
-    gEnabled = was;
 }
 
 bool Animation::cancel(long id) {
@@ -140,6 +161,8 @@
     gRunning.clear();
     gLog.clear();
     gBlocks.clear();
+    // gSuppressions stays as it is: the calls it counts are still under way, and each takes itself
+    // off the count when it ends.
     gEnabled = true;
 }
 
